The control sheet shows the main drive knob with the tube model only when the knob is disabled. All three enabled states use the transistor model, so the knob's look with the tube model, with X2 on or with the drive circuit bypassed cannot be reviewed by eye. Show the same four states for both drive models, as one titled row per model, with the first state captioned by its X2 setting. The other controls should keep their arrangement below the two rows. The images may grow taller for this, and the test should expect the new size at both scales.

The sheet exists so that somebody can look at each control in its states, and the main drive knob is the control with the most switches behind it. Its states table has four entries, and the first number in each is the model. That number is 0 for TRANSISTOR, X2 ON and DRIVE CIRCUIT BYPASSED, and 1 only for DISABLED, whose last field is false. So the tube model appears once, on a disabled knob, and no enabled knob shows it.

This matters because MainKnobLookAndFeel chooses one of three faces from x2, the drive-circuit bypass and the model, and draws its arcs in red or cyan. A mistake in how the model combines with either of the other two switches would probably not show anywhere on the present sheet. The mixed table also hides a comparison problem: the disabled knob differs from the TRANSISTOR one in its model as well as in being disabled, so a reviewer cannot tell which of the two causes a visible difference.

I could append three tube entries to the table and wrap the index onto a second line, but that leaves seven knobs with the model repeated in every entry, and the transistor still has no disabled example. Taking the model out of State and passing it to addMainKnobs is cleaner. The four states are then written once, and calling the function with 0.0f and 1.0f gives a complete grid in which each column differs only by model. The function can take a title and a y reference that it advances, the way addKnobRow is already called with title and y.

The captions need a small change with this. TRANSISTOR is the name of a model and not of a state, so it would be wrong in the tube row. The model goes into the row title, and the first state becomes X2 OFF, which describes it and pairs with X2 ON. I prefer this to prefixing every caption with the model, because a caption is only 240 pixels wide and the bypass text is already long.

For the geometry I keep the present offsets inside a row. The title is at 68, the knobs at 90 and the captions at 326, so relative to the row's y they sit at 22 and 258. With y = 68, the first row lands on exactly the same coordinates as today. A caption is 18 high, so a row ends at y + 276, and advancing by 292 leaves the same 16-pixel gap that exists today between the captions and 360. The second row therefore has y = 360, with its knobs at 382 and its captions at 618, and it leaves y at 652.

Everything below has to move by those 292 pixels. The left column starts at a literal 360 and the right column resets to the same literal, so I would rather remember y after the main knobs in one constant and use it for both. Six rows of 94 then end at 1216 instead of 924, and the small rows leave y at 886, so the switches start at 896. The sheet's height goes from 960 to 1252, which keeps the same room at the bottom as before. The width stays at 1000 because each row still holds four knobs.

As an example, take the entry with bypass 0, x2 1, drive 0.6 and modulation -0.2. Today it produces one knob, with driveModel set to 0. With the model as an argument it produces two: one at y = 90 with driveModel 0 and one at y = 382 with driveModel 1, both captioned X2 ON. The disabled entry likewise gives a transistor knob and a tube knob, where today it gives only the tube one.

The test already reloads each written PNG and compares its dimensions, and that check should stay exact. At scale 1 it should expect 1000 by 1252, and at scale 2 it should expect 2000 by 2504. I keep the numbers in the test literal, so that it checks the sheet's size independently of the constructor. Whether the faces look right remains a judgement by eye, so I add no pixel comparison between the two rows. The comments that quote the old sizes and starting positions have to change too.

@@ -22,8 +22,8 @@
 {
     // Builds one large component that shows each control kind under its look-and-feel in several
     // states, then snapshots it to PNG at 1x and 2x. ControlSheet's constructor installs its main
-    // look-and-feel as the default and adds, in turn: the main drive knob in four parameter
-    // states, six rows of large knobs and three of small ones at five values plus a disabled copy,
+    // look-and-feel as the default and adds, in turn: the main drive knob in four states per model,
+    // six rows of large knobs and three of small ones at five values plus a disabled copy,
     // the drive model switches with their pictures, buttons, icons and text displays. Each state
     // gets its own guitest::ParameterHost, held by unique_ptr so that it keeps one address as the
     // vectors grow. The test builds the sheet inside a ScopedDisplayScale, because picture
@@ -49,14 +49,19 @@
         boostAmountLookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, colourRed);
         mainKnobLookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, colourCyan);
 
-        // Must match the size the test expects, 1000 by 960 times the scale.
-        setSize (1000, 960);
-        addMainKnobs();
+        // Must match the size the test expects, 1000 by 1252 times the scale.
+        setSize (1000, 1252);
+
+        // One row of main knobs per drive model, so that the same state can be compared between
+        // the models. Each row adds 292, ending at 68 + 2 * 292 = 652.
+        int y = 68;
+        addMainKnobs ("MAIN DRIVE KNOB  (TRANSISTOR)", 0.0f, y);
+        addMainKnobs ("MAIN DRIVE KNOB  (TUBE)", 1.0f, y);
 
         const float values[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
-        // The left column starts at y = 360, below the main knobs. Each 60-pixel row adds 94,
-        // ending at 360 + 6 * 94 = 924.
-        int y = 360;
+        // The left column starts at y = 652, below the main knobs. Each 60-pixel row adds 94,
+        // ending at 652 + 6 * 94 = 1216.
+        const auto columnTop = y;
         addKnobRow ("ROTARY  (VOLUME)", mainLookAndFeel, 60, values, y, 0.0f);
         addKnobRow ("ROTARY RED  (BOOST FREQ)", boostLookAndFeel, 60, values, y, 0.0f);
         addKnobRow ("BIPOLAR  (PUNCH, BODY)", bipolarLookAndFeel, 60, values, y, 0.0f);
@@ -64,9 +69,9 @@
         addKnobRow ("WITH MODULATION  (MORPH, BIAS, PF FREQ)", withModLookAndFeel, 60, values, y, 0.3f);
         addKnobRow ("BIPOLAR WITH MODULATION", biWithModLookAndFeel, 60, values, y, -0.3f);
 
-        // The small rows restart at 360 in the right column at x = 520. Three rows of 44 + 34 = 78
-        // leave y at 594, so switches and buttons start at 604.
-        y = 360;
+        // The small rows restart at 652 in the right column at x = 520. Three rows of 44 + 34 = 78
+        // leave y at 886, so switches and buttons start at 896.
+        y = columnTop;
         addKnobRow ("SMALL  (SPEED, FILTER, FEED, MIX)", smallLookAndFeel, 44, values, y, 0.0f, 520);
         addKnobRow ("BIPOLAR SMALL  (MOD)", bipolarSmallLookAndFeel, 44, values, y, 0.0f, 520);
         addKnobRow ("BIPOLAR SMALL RED  (BOOST GAIN)", boostAmountLookAndFeel, 44, values, y, 0.0f, 520);
@@ -150,21 +155,21 @@
 
     // Four knobs side by side, 245 pixels apart. Each reads its own set of parameters, so the
     // model, bypass and X2 values of one state do not leak into another.
-    void addMainKnobs()
+    void addMainKnobs (const juce::String& title, float model, int& y)
     {
         struct State
         {
             const char* name;
-            float model, bypass, x2, drive, modulation;
+            float bypass, x2, drive, modulation;
             bool enabled;
         };
 
-        const State states[] { { "TRANSISTOR", 0, 0, 0, 0.35f, 0.25f, true },
-                               { "X2 ON", 0, 0, 1, 0.6f, -0.2f, true },
-                               { "DRIVE CIRCUIT BYPASSED", 0, 1, 1, 0.8f, 0.1f, true },
-                               { "DISABLED", 1, 0, 0, 0.5f, 0.0f, false } };
-
-        sectionTitle ("MAIN DRIVE KNOB", 30, 68, 400);
+        const State states[] { { "X2 OFF", 0, 0, 0.35f, 0.25f, true },
+                               { "X2 ON", 0, 1, 0.6f, -0.2f, true },
+                               { "DRIVE CIRCUIT BYPASSED", 1, 1, 0.8f, 0.1f, true },
+                               { "DISABLED", 0, 0, 0.5f, 0.0f, false } };
+
+        sectionTitle (title, 30, y, 400);
 
         for (int i = 0; i < 4; ++i)
         {
@@ -172,21 +177,24 @@
             // emplace_back returns the new unique_ptr; the host it owns keeps its address when the
             // vector grows.
             auto& p = mainKnobParameters.emplace_back (std::make_unique<MainKnobParameters>())->host;
-            p.driveModel->setValueNotifyingHost (s.model);
+            p.driveModel->setValueNotifyingHost (model);
             p.bypassDrive->setValueNotifyingHost (s.bypass);
             p.x2->setValueNotifyingHost (s.x2);
             p.drive->setValueNotifyingHost (s.drive);
 
             auto knob = std::make_unique<ToggleParameterSlider> (p.drive, p.x2, p.bypassDrive, p.driveModel);
             knob->setLookAndFeel (&mainKnobLookAndFeel);
-            knob->setBounds (10 + i * 245, 90, 240, 240);
+            knob->setBounds (10 + i * 245, y + 22, 240, 240);
             knob->setEnabled (s.enabled);
             for (int n = 0; n < 60; ++n)
                 knob->setModulation (s.modulation);
             addAndMakeVisible (*knob);
-            caption (s.name, { 10 + i * 245, 326, 240, 18 });
+            caption (s.name, { 10 + i * 245, y + 258, 240, 18 });
             controls.push_back (std::move (knob));
         }
+
+        // The captions end at y + 276; a gap of 16 follows.
+        y += 292;
     }
 
     // Adds six knobs: values 0 to 1 in quarter steps, then a sixth that repeats values[4] = 1 but
@@ -367,14 +375,14 @@
     {
         const guitest::ScopedDisplayScale display (scale);
         ControlSheet sheet; // built under the scale, so that its pictures match it
-        // The snapshot is taken at the given scale, so the 1000 by 960 component yields 2000 by
-        // 1920 pixels at 2x. The file is reloaded to check that size.
+        // The snapshot is taken at the given scale, so the 1000 by 1252 component yields 2000 by
+        // 2504 pixels at 2x. The file is reloaded to check that size.
         const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
         const auto file = reviewFolder().getChildFile (scale > 1.0f ? "controls@2x.png" : "controls.png");
         writePng (image, file);
 
         const auto written = juce::ImageFileFormat::loadFrom (file);
         EXPECT_EQ (juce::roundToInt (1000 * scale), written.getWidth());
-        EXPECT_EQ (juce::roundToInt (960 * scale), written.getHeight());
+        EXPECT_EQ (juce::roundToInt (1252 * scale), written.getHeight());
     }
 }
